The test of the neighbourhood code in the centre-line tests uses only two inputs, and both read the same clockwise and counter-clockwise. A mix-up between two neighbour places, such as NE and SE, would go unnoticed. The test should pin the place of each neighbour and every code, because centre pixels are chosen by that code.

CodeOfANeighbourhood states the order E, NE, N, NW, W, SW, S, SE, but its two inputs barely test it. The ridge has 20 at E and W and 10 at the other six places, and the valley has 30 everywhere. The ridge therefore separates E and W from the rest but treats those six places alike, and the valley separates nothing. If vrCentreCode gave NE the weight of SE and SE the weight of NE, the ridge would still yield 82 and the valley 6560. Neither input mixes lower, equal and higher neighbours either.

I first want one literal case that a reader can check by hand. With u = 20, the neighbours 20, 30, 10, 20, 30, 0, 10, 20 have the digits 1, 2, 0, 1, 2, 0, 0, 1. The code is 1 + 6 + 27 + 162 + 2187 = 2383. With the weights of NE and SE exchanged, the sum would be 4567, and with the whole circle read clockwise it would be 4783, so both mistakes fail here while the present inputs accept them.

A few more literals would still leave combinations out. There are only 6561 codes, and Digits already splits a code into its eight digits, so a small helper can turn any code into neighbour values, and vrCentreCode must return the same code. The helper builds on Digits, so a shared mistake in the digit order is conceivable. The hand-computed 2383 guards against that, because it does not pass through Digits.

The margins matter as well. The present inputs differ from u by 10 or not at all, so a comparison with some tolerance would pass. Running each code with 19 and 21 around 20 pins the strict comparison, and running it again with 0 and 30 covers white neighbours, which count as 0 and so as lower. The header documents vrCentreCode as exactly this sum, so the new checks ask for nothing beyond its contract. The two present checks stay as they are.

@@ -20,6 +20,14 @@
     std::array<int, 8> d{};
     for (int k = 0; k < 8; ++k, code /= 3) d[k] = code % 3;
     return d;
+}
+
+// The neighbours, in the order of the digits, that give a pixel of value u this code.
+std::array<std::int32_t, 8> NeighboursOf(int code, std::int32_t lower, std::int32_t u, std::int32_t higher) {
+    const auto d = Digits(code);
+    std::array<std::int32_t, 8> n{};
+    for (int k = 0; k < 8; ++k) n[k] = d[k] == kLower ? lower : d[k] == kEqual ? u : higher;
+    return n;
 }
 
 int Higher(int code) {
@@ -153,6 +161,15 @@
     EXPECT_EQ(vrCentreCode(20, ridge), 82);
     const std::int32_t valley[8] = {30, 30, 30, 30, 30, 30, 30, 30};
     EXPECT_EQ(vrCentreCode(20, valley), 6560);
+    // Those two read the same clockwise; this one does not:
+    // 1 + 2 * 3 + 27 + 2 * 81 + 2187.
+    const std::int32_t mixed[8] = {20, 30, 10, 20, 30, 0, 10, 20};
+    EXPECT_EQ(vrCentreCode(20, mixed), 2383);
+    // Every code, with the smallest differences and with white neighbours.
+    for (int code = 0; code < 6561; ++code) {
+        EXPECT_EQ(vrCentreCode(20, NeighboursOf(code, 19, 20, 21).data()), code);
+        EXPECT_EQ(vrCentreCode(20, NeighboursOf(code, 0, 20, 30).data()), code);
+    }
 }
 
 class VrCentreTest : public StageTest {
